The tests of cursors made from bitmaps check less than they claim. The copies handed back are looked at only for the width of the colour bitmap. A cursor with blank colours or a wrong mask would therefore pass. The refusal test for missing bitmaps tries a colour bitmap without a mask, but not a mask without a colour bitmap. No test checks that such a cursor comes back after a wait scope. Please cover these cases, including that a cursor can be read again after the bitmaps handed out are deleted, so that a regression in the picture itself is noticed.

The test of a made cursor reads it back with GetIconInfo, asks GetObjectW about read.hbmColor and compares colour.bmWidth with 16. The message on that check speaks of live copies, but the check only proves that the handle is live and has the right width. The pixels of the colour bitmap are not compared with anything there, and read.hbmMask is simply deleted. The claim that the cursor consists of copies is therefore only half tested.

An example shows what slips through. Suppose CreateIconIndirect made a fresh 16 by 16 bitmap and forgot to copy the pixels, so that each one is 0x00000000. The present lines see a live bitmap of width 16 and pass. With the pixels compared, the expected value is 0xFF3070B0 at all 256 positions, and the same fault fails at once. A lost alpha byte, which would turn the value into 0x003070B0, is caught in the same way. That matters because the alpha byte says where an icon shows.

To compare pixels I need to read them out of a bitmap. GetObjectW alone does not help, because bmBits is null for a device bitmap. GetDIBits is the host's call for this, and it accepts a null device context. I put it into a small helper, pixelsOf, next to square, since several checks need it. The helper takes the size from GetObjectW, asks for 32 bits per pixel, and passes a negative height so that the rows come top line first, the order in which CreateBitmap takes them. It returns an empty vector if the handle is unknown or if fewer rows than expected are copied. A comparison with a filled vector then fails cleanly, and the helper needs no assertions of its own.

The colour bitmap can be compared exactly, alpha included, because GetIconInfo promises to keep the alpha. For the mask I am more careful. Its contract speaks of black and white, and says nothing about the top byte of a mask pixel. I therefore compare only the low 24 bits with zero and leave the top byte open. I also check the number of mask pixels against the colour bitmap, because a loop over an empty vector would otherwise pass without testing anything.

The second gap in the same test is ownership in the other direction. GetIconInfo hands out new bitmaps that the caller deletes, so deleting them must leave the cursor untouched. If the host handed out its own bitmaps instead, the first reading would look perfect and the damage would show only later. I read the cursor a second time after the two DeleteObject calls and expect the same colours and the same mask as before. I prefer this to checking that the handles differ, because a handle value could be reused after a deletion, whereas the pixels are what a caller actually depends on.

NeedsBothBitmaps has a name that promises more than its body does. It sets only hbmColor and expects nullptr, so it covers the missing mask. A host that checked hbmMask and forgot hbmColor would pass today. I add a second ICONINFO with only hbmMask set, which must also give nullptr. The header documents null without a colour bitmap or a mask, so this expectation rests on the contract. A separate ICONINFO is clearer than clearing fields of the first one, and both bitmaps stay available for the checks that follow.

The comment in that test says that a failed creation does not take the bitmap over, yet nothing verifies it, since the result of DeleteObject is ignored. With pixelsOf at hand I can check the statement directly: after the failures the colour bitmap must still read as 64 pixels of 0xFFFFFFFF and the mask as 64 pixels of 0xFF000000. If a failed call deleted its input, the helper would return an empty vector and the comparison would fail. The comment now has to speak of both bitmaps.

The last gap concerns wait scopes. CWaitCursor promises to put back whatever cursor was shown before the outermost scope, and a cursor made from bitmaps is a different kind of handle from the standard ones. A separate test shows such a cursor, which describeCursor calls "icon", opens a scope, expects "standard 32514" inside it, and expects the very same handle afterwards. The test ends by destroying the cursor, after which GetCursor must answer null. This also leaves no cursor shown for whichever test runs next.

Two limits remain. The bitmaps from square have one value throughout, so these comparisons do not detect a picture turned upside down. I accept that, since the aim here is that the content is copied at all. I also leave out destroying a cursor while a wait scope is to bring it back, because the header does not say what should happen then. On the include side, the file uses std::vector without including its header, so I add that together with gdi_bitmap.h, which declares GetDIBits and BITMAPINFO.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "hostapi/mfc/pointer.h"
+#include "hostapi/win/gdi_bitmap.h"
 #include "hostapi/win/gdi_object.h"
 
 namespace {
@@ -16,6 +18,21 @@
 HBITMAP square(int side, std::uint32_t pixel) {
   std::vector<std::uint32_t> pixels(std::size_t(side * side), pixel);
   return CreateBitmap(side, side, 1, 32, pixels.data());
+}
+
+// The bitmap's pixels, top line first; empty when the handle is not live or not every row is read.
+std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap) {
+  BITMAP shape;
+  if (GetObjectW(bitmap, sizeof(shape), &shape) == 0) return {};
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = shape.bmWidth;
+  info.bmiHeader.biHeight = -shape.bmHeight;  // negative: top-down
+  info.bmiHeader.biBitCount = 32;
+  std::vector<std::uint32_t> pixels(std::size_t(shape.bmWidth) * std::size_t(shape.bmHeight));
+  const int rows = GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &info,
+                             DIB_RGB_COLORS);
+  if (rows != shape.bmHeight) return {};
+  return pixels;
 }
 
 TEST(Cursor, IsMadeOfCopiesAndKeepsItsHotSpot) {
@@ -41,8 +58,22 @@
   ASSERT_NE(GetObjectW(read.hbmColor, sizeof(colour), &colour), 0)
       << "the bitmaps handed out are live copies";
   EXPECT_EQ(colour.bmWidth, 16);
+  const std::vector<std::uint32_t> colours(16 * 16, 0xFF3070B0);
+  EXPECT_EQ(pixelsOf(read.hbmColor), colours) << "the colours are copied with their alpha";
+  const std::vector<std::uint32_t> mask = pixelsOf(read.hbmMask);
+  EXPECT_EQ(mask.size(), colours.size());
+  // Only black or white counts in a mask, so its top byte is left open.
+  for (const std::uint32_t pixel : mask) EXPECT_EQ(pixel & 0x00FFFFFFu, 0u);
   DeleteObject(read.hbmColor);
   DeleteObject(read.hbmMask);
+
+  // The bitmaps just deleted were the caller's, so the cursor still has its own to copy from.
+  ICONINFO second;
+  ASSERT_TRUE(GetIconInfo(cursor, &second));
+  EXPECT_EQ(pixelsOf(second.hbmColor), colours);
+  EXPECT_EQ(pixelsOf(second.hbmMask), mask);
+  DeleteObject(second.hbmColor);
+  DeleteObject(second.hbmMask);
 
   // SetCursor returns the cursor shown before, so this expects none to be shown when the test
   // starts.
@@ -60,10 +91,16 @@
 TEST(Cursor, NeedsBothBitmaps) {
   ICONINFO info;
   info.hbmColor = square(8, 0xFFFFFFFF);
-  EXPECT_EQ(CreateIconIndirect(&info), nullptr);
+  EXPECT_EQ(CreateIconIndirect(&info), nullptr) << "no mask";
+  ICONINFO maskOnly;
+  maskOnly.hbmMask = square(8, 0xFF000000);
+  EXPECT_EQ(CreateIconIndirect(&maskOnly), nullptr) << "no colour bitmap";
   EXPECT_EQ(CreateIconIndirect(nullptr), nullptr);
-  // A failed creation does not take the bitmap over, so it is still the test's to delete.
+  // A failed creation does not take its bitmap over, so both are whole and still the test's to delete.
+  EXPECT_EQ(pixelsOf(info.hbmColor), std::vector<std::uint32_t>(8 * 8, 0xFFFFFFFF));
+  EXPECT_EQ(pixelsOf(maskOnly.hbmMask), std::vector<std::uint32_t>(8 * 8, 0xFF000000));
   DeleteObject(info.hbmColor);
+  DeleteObject(maskOnly.hbmMask);
 }
 
 TEST(Cursor, WaitScopesNestAndTheOutermostPutsBackTheCursorShownBefore) {
@@ -86,4 +123,25 @@
   SetCursor(nullptr);
 }
 
+TEST(Cursor, AWaitScopePutsBackACursorMadeOfBitmaps) {
+  ICONINFO info;
+  info.fIcon = FALSE;
+  info.hbmColor = square(16, 0xFF3070B0);
+  info.hbmMask = square(16, 0xFF000000);
+  HCURSOR made = CreateIconIndirect(&info);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(describeCursor(made), L"icon");
+  SetCursor(made);
+  {
+    const CWaitCursor wait;
+    EXPECT_STREQ(describeCursor(GetCursor()), L"standard 32514");
+  }
+  EXPECT_EQ(GetCursor(), made);
+  // Destroying the shown cursor also leaves none shown for the next test.
+  EXPECT_TRUE(DestroyCursor(made));
+  EXPECT_EQ(GetCursor(), nullptr);
+}
+
 }  // namespace
